The volume tests hold the up and down buttons only with the left mouse button. The panel also takes a finger, a key and an accessible action, so a ramp that broke for one of those visitors would pass here unnoticed. The full ramps up and down and the loss of a held press should be checked for mouse, touch and key alike. Key auto-repeat, other input arriving during a key's ramp, and the accessible action on up, down and MUTE need cases of their own. The existing checks must stay as strict as they are.

The tests that ramp the volume all start the same way: they build a `Ready` and call `p.press(ArrayId::SWv, 0)` or the same with index 1. That helper sends a `MouseDown` with the left button at the centre of the element, and `p.release` sends the matching `MouseUp`. The test for losing a held press even spells out its late `MouseUp` by hand. Every ramp checked here is therefore a mouse ramp.

The program accepts more than that. The input header declares `TouchDown` and `TouchUp`, `KeyDown` and `KeyUp`, and `Activate` for accessible actions, and it promises that one press at a time, capture and capture loss behave the same whatever the visitor uses. A volume ramp is where that promise matters most, because the press has to last across ticks. If a key's press were dropped after the first tick, the level would stop at 51 and the present cases would still be green.

The existing ramp cases already state the right expectations: 50 ticks from 50 to 100, the caption at the top written again on each further tick, the dark button at the limit, and the cleared `VolumeHeld` and `VolumeDirection` after release. None of these depends on the mouse. So I want to run the same bodies for each way of holding rather than write shorter copies for touch and key, which would check less and drift apart over time.

googletest's value parameters fit this well. A small enum names the three ways, a `VolumeRamp` suite takes it as its parameter, and the ramp up, the ramp down and the lost press become `TEST_P` cases. Each way then appears as its own test with a readable suffix, so a failure says at once whether it is the mouse, the finger or the key. Looping over the ways inside each body would also work, but it would indent whole tests and merge three results into one.

The difference between the ways belongs in `Ready`. It gets a constructor that takes the way, with the mouse as default, so the tests that say `Ready p;` keep what they have today. Its `hold` and `letGo` choose the right pair of calls. Touch and mouse use the element's centre, while the key names the button directly, because a key acts on the focused button and has no position.

`Form1` already has a `Holder` enum, and I considered using it as the parameter. It also lists the right and middle mouse buttons, other mouse buttons and the action, and those do not ramp in the same manner or are not covered here. A switch over it would need a branch for values that never occur. A local enum with exactly three values keeps the switch complete.

The accessible action cannot join the parameterised cases. `Activate` has no separate release: a ramp button stays held until one tick has stepped it and then lets go by itself. Fifty ticks after a single action move the level by one point, not fifty, so the action needs a case with its own expectations.

For an action on up, the level is still 50 right after the call and the button is lit. After one tick the level is 51, the meter equals `meter(51, false)`, the button is dark and nothing is held. Down gives 49 in the same way. Three more ticks must leave the level where it is, which catches a press that is never let go. Between the action and its tick I also ask for the opposite button, which `Activate` must refuse by returning false because a press is in progress.

MUTE is different again, since it does not ramp. An action on it is a complete press and release, so no tick is needed: `MuteOn` becomes 1, the lamp is lit, the meter turns grey at level 50 and `Holding()` is false at once. A second action brings back `MuteOn` 0, a dark lamp and the orange bar.

Keys bring one hazard that a mouse does not have: auto-repeat. While a key stays down the platform sends its press again and again, and the header says that a key already down presses nothing. I pin this in two ways. First I set the caption to `kTitle` and repeat the key, and the caption must stay, because a real press would write `kLouder`. Then I repeat the key twice before each of five ticks, and `holdThrough` requires exactly one step per tick, so the level goes from 50 to 55 and no further once the key is up.

The other hazard is a second input during the ramp. While a key holds up, a click, a tap and another key on the down button must all be ignored, both when they go down and when they come up. If one of those releases ended the ramp, the next tick would leave the level at 50 and `holdThrough` would fail on its first step. The case also checks that down stays dark, the direction stays 1 and the caption stays `kLouder`.

For a lost press, `CaptureLost` covers the mouse, the touch point and the keyboard focus, so the existing body can serve all three ways once its press and its late release go through the new helpers. The level is 53 when the press is lost and is still 53 after the late release. I extend the body by one step: a fresh hold followed by one tick must give 54. This matters most for the key, which has to count as up after its late release before it can press again.

I keep away from one expectation that I would have to guess. With an action at level 100, the tick and the release fall into the same call, and whether the caption survives that release has to be checked in the handler first. The limit messages stay covered by the held ramps, where the caption is read before the button is let go.

The mouse ramps keep all their assertions, only under a parameterised suite name, so a test filter that names those cases directly has to be adapted. The muted ramp, the held MUTE and the click between ticks stay mouse cases, because their subject is the mute state and the timing rather than the holder. The key codes are arbitrary to these tests as long as the two differ, since the header describes them simply as the platform's codes.

@@ -1,4 +1,5 @@
-// Volume up, down and MUTE held through ticks, and what the meter draws.
+// Volume up, down and MUTE held through ticks, and what the meter draws. Up and down ramp alike under the
+// mouse, a finger and a key; an accessible action moves the level one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 constexpr Rgb kOrange{255, 128, 0};
 constexpr Rgb kGrey{192, 192, 192};
 constexpr Rgb kWhite{255, 255, 255};
+
+// What holds a volume button down: the left mouse button, a finger or a key.
+enum class Way { Mouse, Touch, Key };
+
+// The codes of two press keys; any two that differ would do.
+constexpr int kKey = 0x20;
+constexpr int kOtherKey = 0x0D;
+
+// The ramps that must run the same whichever way the button is held.
+class VolumeRamp : public testing::TestWithParam<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Mouse ? "Mouse" : (info.param == Way::Touch ? "Touch" : "Key");
+}
 
 // What the meter should show for a level: the bar, the number with its leading blank, and the sign.
 std::vector<MeterOp> meter(int level, bool muted) {
@@ -33,6 +48,39 @@
 // Fixture with shorthands for the panel state, the lamps of the three SWv buttons (0 up, 1 down, 2
 // MUTE) and the meter's drawing ops.
 struct Ready : ShownPanel {
+  Way way;
+
+  explicit Ready(Way by = Way::Mouse) : way(by) {}
+
+  // Presses button i the way this panel is worked; letGo ends that press the same way.
+  void hold(int i) {
+    const auto [x, y] = centre(ArrayId::SWv, i);
+    switch (way) {
+      case Way::Mouse:
+        MouseDown(f, x, y, MouseButton::Left);
+        break;
+      case Way::Touch:
+        TouchDown(f, x, y);
+        break;
+      case Way::Key:
+        KeyDown(f, kKey, ArrayId::SWv, i);
+        break;
+    }
+  }
+  void letGo(int i) {
+    const auto [x, y] = centre(ArrayId::SWv, i);
+    switch (way) {
+      case Way::Mouse:
+        MouseUp(f, x, y, MouseButton::Left);
+        break;
+      case Way::Touch:
+        TouchUp(f, x, y);
+        break;
+      case Way::Key:
+        KeyUp(f, kKey);
+        break;
+    }
+  }
   const PanelState& s() const { return f.state; }
   bool lit(int i) const { return Panel::lit(ArrayId::SWv, i); }
   bool dark(int i) const { return Panel::dark(ArrayId::SWv, i); }
@@ -53,10 +101,10 @@
 
 // 50 held ticks take the level from 50 to 100. Each further tick leaves the level at 100, darkens
 // the up button and writes kLoudest again.
-TEST(Volume, HoldingUpFrom50ReachesTheTopIn50TicksThenReportsItEveryTick) {
-  Ready p;
+TEST_P(VolumeRamp, HoldingUpFrom50ReachesTheTopIn50TicksThenReportsItEveryTick) {
+  Ready p{GetParam()};
   const std::vector<MeterOp> atStart = p.drawn();
-  p.press(ArrayId::SWv, 0);
+  p.hold(0);
   EXPECT_EQ(p.f.Caption(), captions::kLouder);
   EXPECT_TRUE(p.lit(0));
   EXPECT_EQ(p.s().VolumeHeld, 1);
@@ -73,12 +121,12 @@
     EXPECT_EQ(p.f.Caption(), captions::kLoudest);
     EXPECT_EQ(p.drawn(), meter(100, false));
   }
-  p.release(ArrayId::SWv, 0);
+  p.letGo(0);
   EXPECT_EQ(p.s().VolumeHeld, 0);
   EXPECT_EQ(p.s().VolumeDirection, 0);
 
   // Pressing up at the top: the press's own message and picture, then the tick takes both back.
-  p.press(ArrayId::SWv, 0);
+  p.hold(0);
   EXPECT_EQ(p.f.Caption(), captions::kLouder);
   EXPECT_TRUE(p.lit(0));
   p.ticks(1);
@@ -86,9 +134,9 @@
   EXPECT_EQ(p.f.Caption(), captions::kLoudest);
 }
 
-TEST(Volume, HoldingDownEmptiesTheBarAndReportsSilence) {
-  Ready p;
-  p.press(ArrayId::SWv, 1);
+TEST_P(VolumeRamp, HoldingDownEmptiesTheBarAndReportsSilence) {
+  Ready p{GetParam()};
+  p.hold(1);
   EXPECT_EQ(p.f.Caption(), captions::kSofter);
   EXPECT_EQ(p.s().VolumeDirection, 2);
   // 50 ticks bring the level from 50 to 0. The first of the next two ticks finds the floor, so the
@@ -102,7 +150,7 @@
   const MeterOp& bar = p.drawn().at(0);
   EXPECT_EQ(bar.y1, 77);
   EXPECT_EQ(bar.y2, 77);
-  p.release(ArrayId::SWv, 1);
+  p.letGo(1);
   EXPECT_TRUE(p.dark(1));
 }
 
@@ -182,6 +230,38 @@
   EXPECT_TRUE(p.dark(2));
 }
 
+// An action has no release of its own: its press lasts until one tick has stepped the level, and another
+// action before that tick is refused.
+TEST(Volume, AnActionOnUpOrDownMovesTheLevelOneStepAndLetsGo) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    Ready p;
+    const int after = i == 0 ? 51 : 49;
+    EXPECT_TRUE(Activate(p.f, ArrayId::SWv, i));
+    EXPECT_TRUE(p.lit(i));
+    EXPECT_EQ(p.s().VolumeLevel, 50);
+    EXPECT_FALSE(Activate(p.f, ArrayId::SWv, 1 - i));
+    p.ticks(1);
+    EXPECT_EQ(p.s().VolumeLevel, after);
+    EXPECT_EQ(p.drawn(), meter(after, false));
+    EXPECT_TRUE(p.dark(i));
+    EXPECT_FALSE(p.f.Holding());
+    p.ticks(3);
+    EXPECT_EQ(p.s().VolumeLevel, after);
+  }
+}
+
+TEST(Volume, AnActionOnMuteIsCompleteWithoutATick) {
+  Ready p;
+  for (bool muted : {true, false}) {
+    EXPECT_TRUE(Activate(p.f, ArrayId::SWv, 2));
+    EXPECT_FALSE(p.f.Holding());
+    EXPECT_EQ(p.s().MuteOn, muted ? 1 : 0);
+    EXPECT_EQ(p.lit(2), muted);
+    EXPECT_EQ(p.drawn(), meter(50, muted));
+  }
+}
+
 TEST(Volume, TheMeterDrawsBarNumberAndSignFromLevelAndMute) {
   // The levels cover both sides of each digit-count change (9/10 and 99/100) as well as both ends
   // of the range, each with and without mute.
@@ -197,10 +277,10 @@
   }
 }
 
-TEST(Volume, LosingTheMouseWhileHoldingEndsTheRampLikeARelease) {
-  Ready p;
-  p.press(ArrayId::SWv, 0);
-  // Three ticks raise the level from 50 to 53 before the mouse is lost.
+TEST_P(VolumeRamp, LosingThePressWhileHoldingEndsTheRampLikeARelease) {
+  Ready p{GetParam()};
+  p.hold(0);
+  // Three ticks raise the level from 50 to 53 before the press is lost.
   p.ticks(3);
   CaptureLost(p.f);
   EXPECT_FALSE(p.f.Holding());
@@ -212,11 +292,49 @@
   p.ticks(5);
   EXPECT_EQ(p.s().VolumeLevel, 53);
   EXPECT_EQ(p.drawn(), drawn);
-  // The release is sent at the centre of the up button, where a normal release would land.
-  const auto [x, y] = p.centre(ArrayId::SWv, 0);
-  MouseUp(p.f, x, y, MouseButton::Left);  // the late release finds nothing held
+  p.letGo(0);  // the late release finds nothing held
   EXPECT_EQ(p.s().VolumeLevel, 53);
-}
+  // The next hold ramps again from where the lost one stopped.
+  p.hold(0);
+  p.ticks(1);
+  EXPECT_EQ(p.s().VolumeLevel, 54);
+}
+
+TEST(Volume, AKeysAutoRepeatNeitherPressesAgainNorQuickensTheRamp) {
+  Ready p{Way::Key};
+  p.hold(0);
+  p.f.SetCaption(captions::kTitle);  // a second press would write its message over this
+  p.hold(0);
+  EXPECT_EQ(p.f.Caption(), captions::kTitle);
+  for (int t = 0; t < 5; ++t) {
+    p.hold(0);
+    p.hold(0);
+    p.holdThrough(0, 1, +1, false);
+  }
+  p.letGo(0);
+  p.ticks(2);
+  EXPECT_EQ(p.s().VolumeLevel, 55);
+}
+
+// While a key holds up, a click, a tap and another key on down are ignored, their releases included.
+TEST(Volume, OtherInputNeitherTurnsNorEndsAKeysRamp) {
+  Ready p{Way::Key};
+  p.hold(0);
+  p.click(ArrayId::SWv, 1);
+  const auto [x, y] = p.centre(ArrayId::SWv, 1);
+  TouchDown(p.f, x, y);
+  TouchUp(p.f, x, y);
+  KeyDown(p.f, kOtherKey, ArrayId::SWv, 1);
+  KeyUp(p.f, kOtherKey);
+  EXPECT_TRUE(p.dark(1));
+  EXPECT_EQ(p.s().VolumeDirection, 1);
+  EXPECT_EQ(p.f.Caption(), captions::kLouder);
+  p.holdThrough(0, 3, +1, false);
+  p.letGo(0);
+  EXPECT_EQ(p.s().VolumeHeld, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VolumeRamp, testing::Values(Way::Mouse, Way::Touch, Way::Key), wayName);
 
 }  // namespace
 }  // namespace yunuri::test
